The five accessors that return the text around a local pair each work out their range independently. Each repeats the check for a match without a pair, mixes signed and unsigned index arithmetic, and, where a part can be empty, tests for that in its own form. A reader has to verify the same boundaries five times, and a correction to one accessor can easily miss its neighbours. We want the boundaries around the pair, the rule for empty parts and the rule for a missing pair each stated once. Callers must get exactly the ranges they get today.

The five accessors all answer one question: given the overall range and the two tag indexes, where does a particular part of the match start and stop? Today each of them answers it from scratch. Each one begins with a `hasLocalPair()` check, converts `m_open` or `m_close` to `uint64_t` in its own place, and then works out a length by hand. Nothing in the code says that the five results are cuts of the same overall range at the same positions.

The awkward part is the test for an empty result. `enclosedStringRange` asks whether `m_close - m_open < 2`, `preOpenLocalTagStringRange` asks whether the opening index equals `m_overall.location`, and `postCloseLocalTagStringRange` asks whether `m_overall.end() - uint64_t(m_close) < 2`. All three mean that no characters lie between two boundaries. Two of them express it as a distance that still counts a tag, so the 2 has to be worked out before it can be trusted, and the present comments spend examples on doing that.

The results themselves are right as far as I can work them out, so this is a rewrite of the derivation and not a correction of any range. The reason to do it is that this arithmetic is what find and replace rests on: `FindReplaceManager.cpp` builds its edits from the begin, enclosed and end ranges of a match. An off-by-one introduced in one accessor would replace or keep the wrong character there, and the other four accessors would give no hint of it.

I want to describe every part by two positions, a start and an exclusive stop. Written that way, the text before the opening tag runs from `start` to `open`, the enclosed text from `open + 1` to `close`, and the text after the closing tag from `close + 1` to `end`. The two parts that include a tag run from `start` to `open + 1` and from `close` to `end`. A small function, `rangeUpTo`, turns such a pair of positions into a `Range` and returns `NotFoundRange` when they are equal. That makes the rule for empty parts a single comparison.

A lighter version would keep the five bodies and only have each call `rangeUpTo`. That would settle the emptiness tests, but the pair check and the casts would still be repeated five times, and the boundaries would still be spread over five functions. I prefer one function, `partsAroundPair`, that fills a `PairParts` value with all five ranges, so the cuts stand directly under one another. Each accessor then only names the part it returns.

The cost is that asking for one part computes all five. That is a few additions, subtractions and comparisons on integers, with no allocation, so I do not think it justifies storing the parts in the object. Storing them would also need new members in `TagsMatchRange`, while helpers in the anonymous namespace leave the class declaration alone. They can read everything they need through `overallRange()`, `openLocalTagIndex()`, `closeLocalTagIndex()` and `hasLocalPair()`, which are public.

Take an overall range of {2, 8} with the opening tag at 5 and the closing tag at 7, so the range ends at 10. The present lines give {2, 3} before the opening tag, {2, 4} through it, {6, 1} enclosed, {7, 3} from the closing tag and {8, 2} after it. The new boundaries are 2 to 5, 2 to 6, 6 to 7, 7 to 10 and 8 to 10, which give the same five ranges. I use this example in the comment because none of its parts is empty.

The tight case is an overall range of {3, 2} with tags at 3 and 4. Today the enclosed part is `NotFoundRange` because 4 - 3 is below 2, the part before because 3 equals the location, and the part after because 5 - 4 is below 2. With the new lines the same three parts have the boundaries 4 and 4, 3 and 3, and 5 and 5, so the one equality test catches them all. The two parts that include a tag stay {3, 1} and {4, 1}.

For a match without a pair, every accessor returns `NotFoundRange` today. In `PairParts` each member starts as `NotFoundRange`, and `partsAroundPair` returns that value untouched when `hasLocalPair()` is false. The check comes before the indexes are converted, so the `NotFound` marker never enters the arithmetic. This matters to callers, because a pattern without a pair goes through the same accessors in the manager.

Comparing for equality in `rangeUpTo` is only safe if a start never lies beyond its stop. `TagsMatchRange::make` is documented to refuse a closing index that is not after the opening one, and any index outside the overall range, so `open + 1` can reach `close` but not pass it, and `close + 1` can reach the end but not pass it. I state that precondition beside the boundaries. I also prefer equality to an ordered comparison because the subtraction is unsigned: if `end()` ever wrapped for an enormous length, the difference would still come out as it does today.

The existing engine test already pins all five parts for one ordinary match and the three empty parts for a tight one. I would want a test to cover the mixed cases too: an opening tag that comes first while text follows the closing tag, and the reverse. Five `NotFoundRange` results for a match without a pair belong there as well. Since the parts are now filled side by side, the likeliest slip is an accessor that returns its neighbour's member, so expected values should differ between the five parts.

@@ -17,6 +17,46 @@
 {
     // Formats as {location, length}, e.g. {3, 5}.
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// The parts of a match around its local pair. A part without any text is NotFoundRange, and so is
+// every part of a match without a pair.
+struct PairParts {
+    platform::Range preOpen = NotFoundRange;
+    platform::Range throughOpen = NotFoundRange;
+    platform::Range enclosed = NotFoundRange;
+    platform::Range fromClose = NotFoundRange;
+    platform::Range postClose = NotFoundRange;
+};
+
+// The characters from start up to, but not including, stop; NotFoundRange when there are none.
+platform::Range rangeUpTo(uint64_t start, uint64_t stop)
+{
+    if (start == stop)
+        return NotFoundRange;
+    return platform::Range{start, stop - start};
+}
+
+PairParts partsAroundPair(const TagsMatchRange &match)
+{
+    PairParts parts;
+    if (!match.hasLocalPair())
+        return parts;
+
+    // make accepts only an open before close, both inside the overall range, so no start below
+    // lies beyond its stop.
+    const uint64_t start = match.overallRange().location;
+    const uint64_t end = match.overallRange().end();
+    const uint64_t open = uint64_t(match.openLocalTagIndex());
+    const uint64_t close = uint64_t(match.closeLocalTagIndex());
+
+    // The examples are for overall {2, 8}, which ends at 10, with open 5 and close 7.
+    parts.preOpen = rangeUpTo(start, open); // {2, 3}
+    parts.throughOpen = rangeUpTo(start, open + 1); // {2, 4}
+    parts.enclosed = rangeUpTo(open + 1, close); // {6, 1}
+    parts.fromClose = rangeUpTo(close, end); // {7, 3}
+    parts.postClose = rangeUpTo(close + 1, end); // {8, 2}
+    return parts;
 }
 
 } // namespace
@@ -51,44 +91,27 @@
 
 platform::Range TagsMatchRange::enclosedStringRange() const
 {
-    // Example: open 3 and close 6 give {4, 2}; open 3 and close 4 are adjacent and give
-    // NotFoundRange.
-    if (!hasLocalPair() || m_close - m_open < 2)
-        return NotFoundRange;
-    return Range{uint64_t(m_open + 1), uint64_t(m_close - m_open - 1)};
+    return partsAroundPair(*this).enclosed;
 }
 
 platform::Range TagsMatchRange::preOpenLocalTagStringRange() const
 {
-    // Example: overall {2, 8} and open 5 give {2, 3}, the characters before the opening tag.
-    if (!hasLocalPair() || uint64_t(m_open) == m_overall.location)
-        return NotFoundRange;
-    return Range{m_overall.location, uint64_t(m_open) - m_overall.location};
+    return partsAroundPair(*this).preOpen;
 }
 
 platform::Range TagsMatchRange::postCloseLocalTagStringRange() const
 {
-    // Example: overall {2, 8} ends at 10, so close 7 gives {8, 2}, while close 9 leaves 10 - 9 = 1
-    // and gives NotFoundRange.
-    if (!hasLocalPair() || m_overall.end() - uint64_t(m_close) < 2)
-        return NotFoundRange;
-    return Range{uint64_t(m_close + 1), m_overall.end() - uint64_t(m_close) - 1};
+    return partsAroundPair(*this).postClose;
 }
 
 platform::Range TagsMatchRange::beginStringRangeIncludingOpenLocalTag() const
 {
-    if (!hasLocalPair())
-        return NotFoundRange;
-    // Example: overall {2, 8} and open 5 give {2, 4}, which ends with the opening tag.
-    return Range{m_overall.location, uint64_t(m_open) + 1 - m_overall.location};
+    return partsAroundPair(*this).throughOpen;
 }
 
 platform::Range TagsMatchRange::endStringRangeIncludingCloseLocalTag() const
 {
-    if (!hasLocalPair())
-        return NotFoundRange;
-    // Example: overall {2, 8} and close 7 give {7, 3}, which starts with the closing tag.
-    return Range{uint64_t(m_close), m_overall.end() - uint64_t(m_close)};
+    return partsAroundPair(*this).fromClose;
 }
 
 QString TagsMatchRange::description() const
